The tests for the text encodings leave parts of the module's documented behaviour unpinned. Nothing checks the names the command line uses for the encodings, the length and code point read from the start of a UTF-8 text, or a UTF-16 BE surrogate pair in either direction. A regression there would go unnoticed. Please extend the tests to cover these, including the boundaries between UTF-8 character lengths, malformed UTF-8 read byte by byte, exact UTF-16 bytes when encoding, and cutting text that holds an invalid byte. Existing checks must stay.

The module promises more than its tests hold it to. The header documents the names that `encodingName` returns, the length that `utf8CharLength` returns, and the code point that `utf8CodePoint` reads, yet no test states an expected value for any of them. The conversion tests have a gap of their own. The surrogate pair is decoded and encoded only as UTF-16 LE, through `kYoshiUtf16Le`, although UTF-16 BE is an encoding in its own right.

The missing big-endian case matters because a surrogate pair has two orders to get right: the order of the two units and the order of the bytes inside each unit. The comment above `kYoshiUtf16Le` derives the units D842 and DFB7, stored low byte first as 42 D8 B7 DF. The big-endian form keeps the units in the same order and swaps only the bytes inside them, which gives D8 42 DF B7. A converter that reversed all four bytes would produce DF B7 D8 42, and no present check would catch it.

So I want a `kYoshiUtf16Be` constant beside the little-endian one, used in both directions. Decoding D8 42 DF B7 as `Utf16Be` has to give F0 A0 AE B7, the same UTF-8 bytes that the little-endian case expects. Today those four bytes appear in no test, so the result is simply unstated. The existing decoding case is named "UTF-16 surrogate pair", and with two such cases its trace name should say LE.

On the encoding side, the comment there already gives the argument: a round trip also passes when both directions share the same mistake, so exact bytes are needed. At that point only CP932 has the date checked byte for byte, and UTF-16 LE has only the surrogate pair. I can compare the encoded date with `kDateUtf16Le` and `kDateUtf16Be` too, and the pair with its big-endian form. These equalities also rule out a byte order mark at the front, because an extra two bytes would make them fail.

The cases for undefined UTF-16 input have the same lean. The lone surrogate 42 D8 followed by 'A' is checked in little-endian order, and so is a text with an odd last byte. I add the big-endian counterparts, which expect "?A" and the date followed by '?'. I also add a low surrogate that comes first, B7 DF followed by 41 00. It is a different mistake from a high surrogate without a partner, but the rule of one '?' per unit gives "?A" for it as well.

For `utf8CharLength` and `utf8CodePoint`, the interesting inputs are the boundaries, not a handful of ordinary letters. UTF-8 changes length at U+0080, U+0800 and U+10000, and it has a hole between U+D7FF and U+E000 for the surrogates. A table with the characters on both sides of each boundary, plus U+10FFFF as the last valid one, catches a comparison that is off by one. For example, DF BF must read as length 2 and code point 0x7FF, while E0 A0 80 must read as length 3 and 0x800.

Both functions are described as looking at the start of a text, so testing a character alone is not enough. I append the date to each one and expect the same length and the right code point, which shows that the following bytes do not leak into the result. The length is also checked on the bare character, where the text ends exactly with its last byte. That is where a bound check that demands one byte too many would fail. U+0000 stays out of the table, because a plain literal would end at it.

Malformed UTF-8 needs a second table, because several functions have to agree about it. By the header, `utf8CharLength` returns 0 when the text does not start with a valid character, `decodeToUtf8` puts '?' in place of what is undefined, and `displayWidth` counts an invalid byte as one column. I choose sequences in which no position starts a valid character, so the expected decoded text and width both follow from the number of bytes. The expectations can then be computed from the size instead of being written out for each case.

Two inputs show what this pins. F4 90 80 80 has the shape of a four-byte character but would encode U+110000, which lies beyond the last code point. The new check expects length 0, the text "????" and a width of 4. E0 80 AF is a slash stretched to three bytes, and it expects length 0, "???" and a width of 3. The table also holds a byte that no character uses, a lone continuation byte, a two-byte overlong form, a surrogate, and characters cut short after two and three bytes. The empty text is checked separately, since the header names it as a case that returns 0.

The names are a small but firm contract. The header says that `encodingName` returns the spelling of the command line: utf-8, utf-16le, utf-16be and cp932. Four direct comparisons are clearer than a table here. If someone changed the spelling to capitals or dropped a hyphen, the command line would probably be affected, and a test with the literal names makes that visible at once.

For cutting, the present checks end with `cutToWidth(kDateUtf8, 1)`, which yields an empty text because the first character needs two columns. I add a limit of 0, which also has to give an empty text, and a text with an invalid byte in the middle. With "a", FF and "b" and a limit of 2, the result should be "a" and FF: the invalid byte takes one column and comes back unchanged, because the function returns a start of the text and does not convert it.

I considered testing `convertWithPlatform` directly as well, but the header describes it as the all-or-nothing converter that each operating system's folder implements. The conversions here probably pass through it already, and its own contract fits better next to those implementations. Everything I add is an expectation that follows from the header's comments or from the rules the present cases state, so the module itself needs no change. The opening comment of the tests should mention the names, the single characters and the malformed input, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * measuring and cutting of UTF-8 text by terminal columns. Expected values are spelled out as
  * bytes, so the tests do not depend on the encoding of the source. Decoding and encoding are first
  * checked against fixed bytes or a round trip, then on input that has no valid form, where a '?'
- * takes its place.
+ * takes its place. The names of the encodings and the reading of a single UTF-8 character are
+ * checked as well, the latter at the limits of each length and on malformed bytes.
  */
 #include "console/text_encoding.h"
 
@@ -22,6 +23,24 @@
 // U+20BB7 less 0x10000 is 0x10BB7; its upper bits give the unit D842 and its lower ten bits DFB7,
 // each stored low byte first.
 const std::string kYoshiUtf16Le("\x42\xD8\xB7\xDF", 4);
+// The same two units, each stored high byte first.
+const std::string kYoshiUtf16Be("\xD8\x42\xDF\xB7", 4);
+
+// Sequences in which no position starts a valid UTF-8 character, so every byte counts by itself.
+struct InvalidUtf8 {
+    const char* name;
+    std::string bytes;
+};
+const InvalidUtf8 kInvalidUtf8[] = {
+    {"byte that no character uses", "\xFF"},
+    {"continuation byte alone", "\x97"},
+    {"two-byte overlong", "\xC0\xAF"},
+    {"three-byte overlong", "\xE0\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"three-byte character cut short", "\xE6\x97"},
+    {"four-byte character cut short", "\xF0\xA0\xAE"},
+};
 
 TEST(TextEncoding, DecodesEachEncodingToUtf8) {
     struct Case {
@@ -40,7 +59,8 @@
          kDateUtf8 + "\t"},
         {"UTF-16 BE", kDateUtf16Be + std::string("\0\n", 2), TextEncoding::Utf16Be,
          kDateUtf8 + "\n"},
-        {"UTF-16 surrogate pair", kYoshiUtf16Le, TextEncoding::Utf16Le, kYoshiUtf8},
+        {"UTF-16 LE surrogate pair", kYoshiUtf16Le, TextEncoding::Utf16Le, kYoshiUtf8},
+        {"UTF-16 BE surrogate pair", kYoshiUtf16Be, TextEncoding::Utf16Be, kYoshiUtf8},
         {"UTF-8 as it is", kDateUtf8, TextEncoding::Utf8, kDateUtf8},
         {"empty", "", TextEncoding::Cp932, ""},
     };
@@ -73,6 +93,11 @@
         {"UTF-16 odd last byte", kDateUtf16Le + "x", TextEncoding::Utf16Le, kDateUtf8 + "?"},
         {"UTF-16 lone surrogate", std::string("\x42\xD8\x41\x00", 4), TextEncoding::Utf16Le,
          "?A"},
+        {"UTF-16 low surrogate first", std::string("\xB7\xDF\x41\x00", 4), TextEncoding::Utf16Le,
+         "?A"},
+        {"UTF-16 BE odd last byte", kDateUtf16Be + "x", TextEncoding::Utf16Be, kDateUtf8 + "?"},
+        {"UTF-16 BE lone surrogate", std::string("\xD8\x42\x00\x41", 4), TextEncoding::Utf16Be,
+         "?A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +115,60 @@
     // A round trip would also pass if both directions shared the same mistake, so the exact bytes
     // are checked as well.
     EXPECT_EQ(encodeFromUtf8(kDateUtf8, TextEncoding::Cp932), kDateCp932);
+    EXPECT_EQ(encodeFromUtf8(kDateUtf8, TextEncoding::Utf16Le), kDateUtf16Le);
+    EXPECT_EQ(encodeFromUtf8(kDateUtf8, TextEncoding::Utf16Be), kDateUtf16Be);
     EXPECT_EQ(encodeFromUtf8(kYoshiUtf8, TextEncoding::Utf16Le), kYoshiUtf16Le);
+    EXPECT_EQ(encodeFromUtf8(kYoshiUtf8, TextEncoding::Utf16Be), kYoshiUtf16Be);
     // An emoji has no CP932 form.
     EXPECT_EQ(encodeFromUtf8("a\xF0\x9F\x98\x80" "b", TextEncoding::Cp932), "a?b");
     // The stray byte becomes '?' before encoding and so takes a full two-byte unit, 00 3F.
     EXPECT_EQ(encodeFromUtf8("a\xFF", TextEncoding::Utf16Be), std::string("\0a\0?", 4));
+}
+
+TEST(TextEncoding, NamesAsTheCommandLineSpellsThem) {
+    EXPECT_EQ(encodingName(TextEncoding::Utf8), "utf-8");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16Le), "utf-16le");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16Be), "utf-16be");
+    EXPECT_EQ(encodingName(TextEncoding::Cp932), "cp932");
+}
+
+TEST(TextEncoding, ReadsTheCharacterAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    // The characters on both sides of each change of length and of the surrogates. U+0000 is left
+    // out, as a plain literal would end at it.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What follows the character must not change the result.
+        const std::string text = c.bytes + kDateUtf8;
+        EXPECT_EQ(utf8CharLength(c.bytes), c.bytes.size());
+        EXPECT_EQ(utf8CharLength(text), c.bytes.size());
+        EXPECT_EQ(utf8CodePoint(text, c.bytes.size()), c.codePoint);
+    }
+}
+
+TEST(TextEncoding, InvalidUtf8CountsByteByByte) {
+    EXPECT_EQ(utf8CharLength(""), 0u);
+    for (const InvalidUtf8& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8CharLength(c.bytes), 0u);
+        EXPECT_EQ(decodeToUtf8(c.bytes, TextEncoding::Utf8), std::string(c.bytes.size(), '?'));
+        EXPECT_EQ(displayWidth(c.bytes), c.bytes.size());
+    }
 }
 
 TEST(TextEncoding, TerminalColumnsOfWideCharacters) {
@@ -111,6 +185,9 @@
     EXPECT_EQ(cutToWidth(kDateUtf8 + "a", 4), kDateUtf8);
     EXPECT_EQ(cutToWidth("abc", 10), "abc");
     EXPECT_EQ(cutToWidth(kDateUtf8, 1), "");
+    EXPECT_EQ(cutToWidth(kDateUtf8, 0), "");
+    // An invalid byte takes one column and is kept as it is, since cutting converts nothing.
+    EXPECT_EQ(cutToWidth("a\xFF" "b", 2), "a\xFF");
 }
 
 }  // namespace
